The account queries that return several columns are read back by bare column number. The user column list, the function that reads it and the extra eleventh column in sign-up agree only through a comment, and password sign-in and token refresh also pick their results by position. Inserting or moving a column silently shifts every later value into the wrong field. Please rework these reads so that each selected expression is stated together with the named value it supplies, and the order no longer has to be matched by hand. Answers, error codes and messages must stay as they are.

The comment above kUserColumns says openly that the column order is a contract. userFromRow reads indices 0 to 9 of that list, and signUp appends an eleventh column and reads it at index 10. The contract is kept by hand: the SQL text is in one string, the numbers are in a function further down, and one more number is inside signUp. The compiler cannot check any of it, because PgResult::text takes any integer and returns a string.

The failure this invites is easy to construct. Suppose someone adds a phone column right after email in kUserColumns. The query still runs, but index 2 in userFromRow is now the phone number, so it becomes confirmedAt, and every later field moves by one place. The read at index 10 in signUp then gets updated_at's text instead of the boolean, which never equals "t", so an unconfirmed address no longer gets its confirmation mail again.

Two other operations have the same shape on a smaller scale. signInWithPassword selects an id and two booleans, then tests column 2 before column 1. refresh selects five columns and turns columns 3 and 4 into the local names revoked and withinReuse, while columns 0, 1 and 2 are still used as numbers further down in the function. To follow either one, a reader has to count commas in the SQL, and a comment in refresh explains what column 4 means for exactly that reason.

I want each selected expression to stand next to the field it fills, so that the position is derived and never written down. A small table per query does this: each entry holds the SQL expression and a pointer to a member of a plain record struct. One helper joins the expressions into the select list, and another walks the same table and fills the record. Since both walk the same array, the order in the statement and the order in the reader cannot differ.

The obvious lighter choice is an enum of column numbers beside the existing string. It gives the numbers names, but the enum and the string are still two lists in the same order, so the contract only moves. Looking columns up by name at run time would also work in principle, but PgResult offers only access by index, and its interface belongs to pg.h, which I do not want to touch for this. Most of these columns are also expressions without a useful name, so each would need an alias.

The fields need four kinds of reading: plain text, text that may be NULL, a boolean, and jsonb text that is parsed. I hold the member pointer in a std::variant over those four member types and choose the reader by overload on the field's type. The code already relies on C++17 features such as std::optional, so std::variant brings no new language requirement. The table entry then says nothing about conversion, because the type of the record's field decides it.

The boolean reader has to keep today's meaning exactly. signInWithPassword refuses when the password column is anything other than "t", so a NULL comparison counts as no match. The new reader sets the field to true only when the text equals "t" and to false otherwise, which gives the same result. The reuse column in refresh already wraps its comparison in coalesce, and that expression moves into the table unchanged.

The interval needs a decision. kReuseInterval is spliced into the SELECT at run time, whereas the table holds constant string literals. The constant serves only that one expression, so I write the 10 seconds directly into it and move the explanation of the two tabs to the table. The window stays the same. A token revoked 4 seconds ago still gives withinReuse as true and leads to new tokens for the same session, and one revoked 30 seconds ago still gives false, deletes the session and answers refresh_token_already_used.

Several callers test rows() before they read, so the reading helper returns an optional record that is empty when there is no row. That suits loadUser, the insert in signUp, the sign-in query and the refresh query, where an empty result already has its own branch. The second SELECT in signUp is the exception: it runs after the insert has reported a conflict and reads row 0 without a check. There I call value(), so if the account vanishes between the two statements, the operation fails with a defined exception instead of reading a row that does not exist.

The eleventh column becomes unnecessary. It asks whether email_confirmed_at is NULL, and the list already selects that timestamp in a form that stays NULL when the column is NULL. For an account that has never been confirmed, index 10 is "t" today and the mail goes out again; under the new code confirmedAt is empty and the same branch is taken. For a confirmed account, index 10 is "f" today and confirmedAt will hold a time, so both versions go on to the answer that looks like a new sign-up.

That look-alike answer also gets simpler. Today it builds the full user object and then overwrites id, empties identities, and erases email_confirmed_at, confirmed_at and last_sign_in_at. With a record, I change the id and clear confirmedAt and lastSignInAt before building the JSON, and the builder already leaves out keys whose time is absent. identities must still be replaced by an empty array afterwards, because the builder always adds the e-mail identity. The resulting keys and values are the same as now.

userFromRow splits naturally into two functions that take the record: one for the single identity and one for the user object. I keep every key, including the phone_verified and is_anonymous constants, and I keep the confirmation time filling both of its keys. The HTTP layer sends the results of signUp and currentUser straight to clients as JSON, so a changed key there would be a visible change, and nothing here calls for one.

The limits of this should be clear. The table does not prove that an expression has the type its field expects; a text column attached to a boolean field compiles and reads as false. But such a mistake is on a single line, next to its expression, and it cannot shift its neighbours. Statements that return a single value, such as the one for a random uuid, keep text(0, 0), since there is no order to get wrong.

Tests should pin down behaviour, not the tables. I would compare the complete user object for a confirmed and an unconfirmed account, including which optional time keys are present, and check that app_metadata and user_metadata arrive as objects. A repeated sign-up with confirmation on should mail again for an unconfirmed address, and return a fresh id with empty identities for a confirmed one. For sign-in, a wrong password on an unconfirmed account should still answer invalid_credentials and the right one email_not_confirmed. For refresh, a first use, a reuse inside the window and one after it cover both booleans.

@@ -6,11 +6,14 @@
  * sign-up, sign-in, refresh and link verification: it creates or reuses a session row, stores a
  * new refresh token's hash, reloads the user and signs the claims. Plain tokens exist only in
  * answers and mail links; the database holds their SHA-256 hex, so every lookup hashes the
- * presented token first.
+ * presented token first. A statement that returns several columns is read through a column table,
+ * which pairs each SQL expression with the record field it fills.
  */
 #include "accounts.h"
 
+#include <cstddef>
 #include <regex>
+#include <variant>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,16 +21,94 @@
 namespace qb {
 namespace {
 
-// The column order is a contract: userFromRow reads indices 0 to 9 in this order, and signUp
-// appends an eleventh column at index 10. The to_json(...) #>> '{}' form turns each timestamp into
-// JSON's ISO text, and a NULL timestamp stays NULL, so optionalText sees it as absent.
-constexpr const char* kUserColumns =
-    "id::text, email, to_json(email_confirmed_at) #>> '{}', to_json(confirmation_sent_at) #>> '{}', "
-    "to_json(recovery_sent_at) #>> '{}', to_json(last_sign_in_at) #>> '{}', raw_app_meta_data::text, "
-    "raw_user_meta_data::text, to_json(created_at) #>> '{}', to_json(updated_at) #>> '{}'";
-
-// How long a used refresh token may still be exchanged (two tabs refreshing at once).
-constexpr const char* kReuseInterval = "10 seconds";
+// One account, with the values that the client's user object is built from.
+struct UserRecord {
+  std::string id, email, createdAt, updatedAt;
+  std::optional<std::string> confirmedAt, confirmationSentAt, recoverySentAt, lastSignInAt;
+  nlohmann::json appMetadata, userMetadata;
+};
+
+// What a password sign-in has to know about the account behind an address.
+struct SignInRecord {
+  std::string userId;
+  bool confirmed = false, passwordMatches = false;
+};
+
+// The stored side of a presented refresh token.
+struct RefreshTokenRecord {
+  std::string id, sessionId, userId;
+  bool revoked = false, withinReuse = false;
+};
+
+// One selected column: its SQL expression and the record field that its value fills. The field's
+// type decides how the value is read (see readField).
+template <typename Record>
+struct Column {
+  const char* expression;
+  std::variant<std::string Record::*, std::optional<std::string> Record::*, bool Record::*, nlohmann::json Record::*> field;
+};
+
+// The to_json(...) #>> '{}' form turns each timestamp into JSON's ISO text, and a NULL timestamp
+// stays NULL, so an optional field sees it as absent.
+constexpr Column<UserRecord> kUserColumns[] = {
+    {"id::text", &UserRecord::id},
+    {"email", &UserRecord::email},
+    {"to_json(email_confirmed_at) #>> '{}'", &UserRecord::confirmedAt},
+    {"to_json(confirmation_sent_at) #>> '{}'", &UserRecord::confirmationSentAt},
+    {"to_json(recovery_sent_at) #>> '{}'", &UserRecord::recoverySentAt},
+    {"to_json(last_sign_in_at) #>> '{}'", &UserRecord::lastSignInAt},
+    {"raw_app_meta_data::text", &UserRecord::appMetadata},
+    {"raw_user_meta_data::text", &UserRecord::userMetadata},
+    {"to_json(created_at) #>> '{}'", &UserRecord::createdAt},
+    {"to_json(updated_at) #>> '{}'", &UserRecord::updatedAt}};
+
+// The statement binds the password as $2. It is compared in SQL by re-hashing it with the stored
+// bcrypt salt.
+constexpr Column<SignInRecord> kSignInColumns[] = {
+    {"id::text", &SignInRecord::userId},
+    {"email_confirmed_at IS NOT NULL", &SignInRecord::confirmed},
+    {"encrypted_password = extensions.crypt($2, encrypted_password)", &SignInRecord::passwordMatches}};
+
+// A used refresh token may still be exchanged for 10 seconds (two tabs refreshing at once), and
+// withinReuse tells whether that time is still running. For a never-revoked token the coalesce
+// gives false.
+constexpr Column<RefreshTokenRecord> kRefreshTokenColumns[] = {
+    {"id", &RefreshTokenRecord::id},
+    {"session_id::text", &RefreshTokenRecord::sessionId},
+    {"user_id::text", &RefreshTokenRecord::userId},
+    {"revoked_at IS NOT NULL", &RefreshTokenRecord::revoked},
+    {"coalesce(now() - revoked_at < interval '10 seconds', false)", &RefreshTokenRecord::withinReuse}};
+
+// The readers for the field types a Column allows. A boolean is true only for PostgreSQL's "t",
+// and jsonb text is parsed, so it arrives as an object and not as a string.
+void readField(const PgResult& result, int column, std::string& field) { field = result.text(0, column); }
+void readField(const PgResult& result, int column, std::optional<std::string>& field) { field = result.optionalText(0, column); }
+void readField(const PgResult& result, int column, bool& field) { field = result.text(0, column) == "t"; }
+void readField(const PgResult& result, int column, nlohmann::json& field) { field = nlohmann::json::parse(result.text(0, column)); }
+
+// The table's expressions as a list for SELECT or RETURNING, in the order firstRow reads them.
+template <typename Record, std::size_t N>
+std::string columnList(const Column<Record> (&columns)[N]) {
+  std::string list;
+  for (const Column<Record>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression;
+  }
+  return list;
+}
+
+// Reads row 0 of a statement that selected columnList(columns); empty when it returned no rows.
+template <typename Record, std::size_t N>
+std::optional<Record> firstRow(const Column<Record> (&columns)[N], const PgResult& result) {
+  if (result.rows() == 0) return std::nullopt;
+  Record record;
+  int index = 0;
+  for (const Column<Record>& column : columns) {
+    std::visit([&](auto field) { readField(result, index, record.*field); }, column.field);
+    ++index;
+  }
+  return record;
+}
 
 // Draws 32 random bytes from OpenSSL and returns them base64url-encoded. It throws instead of
 // returning a weaker token when RAND_bytes fails.
@@ -56,31 +137,31 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Reads row 0 only and builds the client's user object with exactly one email identity, whose ids
-// all repeat the user id. app_metadata and user_metadata are parsed from the jsonb text, so they
-// arrive as objects and not as strings.
-nlohmann::json userFromRow(const PgResult& row) {
-  std::string id = row.text(0, 0), email = row.text(0, 1);
-  auto confirmedAt = row.optionalText(0, 2);
-  auto lastSignIn = row.optionalText(0, 5);
-  std::string createdAt = row.text(0, 8), updatedAt = row.text(0, 9);
-  nlohmann::json identity = {
-      {"identity_id", id}, {"id", id}, {"user_id", id},
-      {"identity_data", {{"email", email}, {"email_verified", confirmedAt.has_value()}, {"phone_verified", false}, {"sub", id}}},
-      {"provider", "email"}, {"last_sign_in_at", optionalTime(lastSignIn)}, {"created_at", createdAt},
-      {"updated_at", updatedAt}, {"email", email}};
-  nlohmann::json user = {
-      {"id", id}, {"aud", "authenticated"}, {"role", "authenticated"}, {"email", email}, {"phone", ""},
-      {"app_metadata", nlohmann::json::parse(row.text(0, 6))}, {"user_metadata", nlohmann::json::parse(row.text(0, 7))},
-      {"identities", nlohmann::json::array({identity})}, {"created_at", createdAt}, {"updated_at", updatedAt},
+// The email identity of an account; its ids all repeat the user id.
+nlohmann::json emailIdentity(const UserRecord& user) {
+  return {
+      {"identity_id", user.id}, {"id", user.id}, {"user_id", user.id},
+      {"identity_data",
+       {{"email", user.email}, {"email_verified", user.confirmedAt.has_value()}, {"phone_verified", false}, {"sub", user.id}}},
+      {"provider", "email"}, {"last_sign_in_at", optionalTime(user.lastSignInAt)}, {"created_at", user.createdAt},
+      {"updated_at", user.updatedAt}, {"email", user.email}};
+}
+
+// Builds the client's user object with exactly one identity.
+nlohmann::json userJson(const UserRecord& user) {
+  nlohmann::json identity = emailIdentity(user);
+  nlohmann::json answer = {
+      {"id", user.id}, {"aud", "authenticated"}, {"role", "authenticated"}, {"email", user.email}, {"phone", ""},
+      {"app_metadata", user.appMetadata}, {"user_metadata", user.userMetadata},
+      {"identities", nlohmann::json::array({identity})}, {"created_at", user.createdAt}, {"updated_at", user.updatedAt},
       {"is_anonymous", false}};
   // A confirmation time fills both keys, and the optional timestamps below are added only when
   // present, so an unconfirmed user has no confirmation keys at all.
-  if (confirmedAt) user["email_confirmed_at"] = user["confirmed_at"] = *confirmedAt;
-  if (auto sent = row.optionalText(0, 3)) user["confirmation_sent_at"] = *sent;
-  if (auto sent = row.optionalText(0, 4)) user["recovery_sent_at"] = *sent;
-  if (lastSignIn) user["last_sign_in_at"] = *lastSignIn;
-  return user;
+  if (user.confirmedAt) answer["email_confirmed_at"] = answer["confirmed_at"] = *user.confirmedAt;
+  if (user.confirmationSentAt) answer["confirmation_sent_at"] = *user.confirmationSentAt;
+  if (user.recoverySentAt) answer["recovery_sent_at"] = *user.recoverySentAt;
+  if (user.lastSignInAt) answer["last_sign_in_at"] = *user.lastSignInAt;
+  return answer;
 }
 
 // The checks run in order: empty, over 72 bytes (bcrypt reads at most 72), then under the
@@ -128,9 +209,9 @@
 // A missing row means the token's subject no longer exists, which is answered as 403
 // user_not_found.
 nlohmann::json Accounts::loadUser(PgConnection& conn, const std::string& userId) {
-  auto row = conn.exec(std::string("SELECT ") + kUserColumns + " FROM auth.users WHERE id = $1", {userId});
-  if (row.rows() == 0) throw AuthError(403, "user_not_found", "User from sub claim in JWT does not exist");
-  return userFromRow(row);
+  auto user = firstRow(kUserColumns, conn.exec("SELECT " + columnList(kUserColumns) + " FROM auth.users WHERE id = $1", {userId}));
+  if (!user) throw AuthError(403, "user_not_found", "User from sub claim in JWT does not exist");
+  return userJson(*user);
 }
 
 // Must run on the caller's connection inside its transaction, so that the session, the token and
@@ -207,11 +288,11 @@
     // The password is hashed in SQL with bcrypt at cost 10. ON CONFLICT on lower(email) matches
     // the unique index, so an existing address returns zero rows instead of failing the
     // transaction. When $4 is false, the new user counts as confirmed at once.
-    auto created = conn->exec(
-        std::string("INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at) "
-                    "VALUES ($1, extensions.crypt($2, extensions.gen_salt('bf', 10)), $3::jsonb, CASE WHEN $4::boolean THEN NULL ELSE now() END) "
-                    "ON CONFLICT ((lower(email))) DO NOTHING RETURNING ") + kUserColumns,
-        {email, password, metadata.dump(), settings_.confirmEmail ? "true" : "false"});
+    auto created = firstRow(kUserColumns, conn->exec(
+        "INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data, email_confirmed_at) "
+        "VALUES ($1, extensions.crypt($2, extensions.gen_salt('bf', 10)), $3::jsonb, CASE WHEN $4::boolean THEN NULL ELSE now() END) "
+        "ON CONFLICT ((lower(email))) DO NOTHING RETURNING " + columnList(kUserColumns),
+        {email, password, metadata.dump(), settings_.confirmEmail ? "true" : "false"}));
     // A new confirmation link for the user, by mail; the answer is the user without a session.
     auto mailConfirmation = [&](const std::string& userId) {
       // Each call overwrites confirmation_token_hash, so any earlier link for this user stops
@@ -222,24 +303,24 @@
       sendLinkMail("signup", email, token, safeRedirect(redirectTo));
       return loadUser(*conn, userId);
     };
-    if (created.rows() == 0) {
+    if (!created) {
       // With confirmation off, a duplicate address is refused outright.
       if (!settings_.confirmEmail) throw AuthError(422, "user_already_exists", "User already registered");
-      auto existing = conn->exec(std::string("SELECT ") + kUserColumns + ", email_confirmed_at IS NULL FROM auth.users WHERE lower(email) = $1", {email});
-      // The appended column 10 is "t" when email_confirmed_at is NULL.
-      if (existing.text(0, 10) == "t") return mailConfirmation(existing.text(0, 0));  // not confirmed yet: send it again
+      // The insert has just met this address, so a missing row is unexpected and value() throws.
+      UserRecord existing = firstRow(kUserColumns, conn->exec("SELECT " + columnList(kUserColumns) +
+                                                              " FROM auth.users WHERE lower(email) = $1", {email})).value();
+      if (!existing.confirmedAt) return mailConfirmation(existing.id);  // not confirmed yet: send it again
       // Confirmed already: an answer that looks like a new sign-up, so the address's owner is not revealed.
-      nlohmann::json user = userFromRow(existing);
       // A fresh random id, no identities and no confirmation or sign-in times make the answer look
       // like a brand-new unconfirmed user.
-      user["id"] = conn->exec("SELECT gen_random_uuid()::text").text(0, 0);
+      existing.id = conn->exec("SELECT gen_random_uuid()::text").text(0, 0);
+      existing.confirmedAt.reset();
+      existing.lastSignInAt.reset();
+      nlohmann::json user = userJson(existing);
       user["identities"] = nlohmann::json::array();
-      user.erase("email_confirmed_at");
-      user.erase("confirmed_at");
-      user.erase("last_sign_in_at");
       return user;
     }
-    std::string userId = created.text(0, 0);
+    std::string userId = created->id;
     // With confirmation off, the insert already set email_confirmed_at, so the answer is a
     // signed-in session.
     if (!settings_.confirmEmail) return issueSession(*conn, userId, "password");
@@ -260,19 +341,15 @@
   }
   auto conn = pool_.acquire();
   return inTransaction(*conn, [&]() -> nlohmann::json {
-    // The password is compared in SQL by re-hashing it with the stored bcrypt salt. Column 2 is
-    // "t" only on a match.
-    auto found = conn->exec(
-        "SELECT id::text, email_confirmed_at IS NOT NULL, encrypted_password = extensions.crypt($2, encrypted_password) "
-        "FROM auth.users WHERE lower(email) = $1",
-        {email, password});
+    auto account = firstRow(kSignInColumns, conn->exec("SELECT " + columnList(kSignInColumns) +
+                                                       " FROM auth.users WHERE lower(email) = $1", {email, password}));
     // An unknown address and a wrong password raise the same error, so the answer does not reveal
     // whether an account exists.
-    if (found.rows() == 0 || found.text(0, 2) != "t") throw AuthError(400, "invalid_credentials", "Invalid login credentials");
+    if (!account || !account->passwordMatches) throw AuthError(400, "invalid_credentials", "Invalid login credentials");
     // Confirmation is checked only after the password matched, so only someone who knows the
     // password learns that the address is unconfirmed.
-    if (settings_.confirmEmail && found.text(0, 1) != "t") throw AuthError(400, "email_not_confirmed", "Email not confirmed");
-    return issueSession(*conn, found.text(0, 0), "password");
+    if (settings_.confirmEmail && !account->confirmed) throw AuthError(400, "email_not_confirmed", "Email not confirmed");
+    return issueSession(*conn, account->userId, "password");
   });
 }
 
@@ -283,28 +360,24 @@
   std::optional<AuthError> refused;
   auto session = inTransaction(*conn, [&]() -> nlohmann::json {
     // FOR UPDATE locks the token row, so two concurrent refreshes of the same token take turns.
-    // Column 4 is true only when the token was revoked less than kReuseInterval ago; for a
-    // never-revoked token the coalesce gives false.
-    auto found = conn->exec(std::string("SELECT id, session_id::text, user_id::text, revoked_at IS NOT NULL, "
-                                        "coalesce(now() - revoked_at < interval '") + kReuseInterval + "', false) "
-                            "FROM auth.refresh_tokens WHERE token_hash = $1 FOR UPDATE",
-                            {sha256Hex(refreshToken)});
+    auto stored = firstRow(kRefreshTokenColumns, conn->exec("SELECT " + columnList(kRefreshTokenColumns) +
+                                                            " FROM auth.refresh_tokens WHERE token_hash = $1 FOR UPDATE",
+                                                            {sha256Hex(refreshToken)}));
     // The token is looked up by its hash, so an unknown token and a deleted session's token give
     // the same not-found error.
-    if (found.rows() == 0) throw AuthError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    bool revoked = found.text(0, 3) == "t", withinReuse = found.text(0, 4) == "t";
+    if (!stored) throw AuthError(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
     // Example: a token revoked 4 seconds ago yields new tokens for the same session, while one
     // revoked 30 seconds ago deletes the whole session. The session's refresh tokens cascade with
     // it, so every token in that chain stops working.
-    if (revoked && !withinReuse) {
-      conn->exec("DELETE FROM auth.sessions WHERE id = $1", {found.text(0, 1)});
+    if (stored->revoked && !stored->withinReuse) {
+      conn->exec("DELETE FROM auth.sessions WHERE id = $1", {stored->sessionId});
       refused = AuthError(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
       return nullptr;
     }
     // A token reused within the window keeps its first revocation time, so reuse never extends the
     // window.
-    if (!revoked) conn->exec("UPDATE auth.refresh_tokens SET revoked_at = now() WHERE id = $1", {found.text(0, 0)});
-    return issueSession(*conn, found.text(0, 2), "token_refresh", found.text(0, 1));
+    if (!stored->revoked) conn->exec("UPDATE auth.refresh_tokens SET revoked_at = now() WHERE id = $1", {stored->id});
+    return issueSession(*conn, stored->userId, "token_refresh", stored->sessionId);
   });
   // The stored error is thrown only after inTransaction has returned, so the session deletion is
   // not undone.
